`ParseStoredNumber` accepts a text with two signs: "+-5" comes back as -5, although it is malformed and should give an empty result. The cause is easy to miss, because the stored-number, score and whole-number readers each do their own conversion and their own checks that the text was used up.

Please make "+-" at the start of a stored number give empty, and rework these readers so that text is converted to a number in one place. Every other input must keep the result it has today, including the exact score limits. `TrimSpaces` must also keep its results.

The fault I start from is in `ParseStoredNumber`. It trims the text, drops one leading plus because `std::from_chars` does not take one, and passes the rest to `std::from_chars`. That function does take a minus, so the text left after the plus may begin with a sign of its own, and nothing checks for that.

With "+-5" the present lines see '+' at the front, remove it, and convert "-5". The conversion succeeds, it ends at the end of the text, and -5 is finite, so the caller receives -5. The text "++5" is refused, but only because `std::from_chars` stops at the second plus. One double sign is therefore rejected by luck and the other is accepted by oversight.

This matters because callers use the result as a validity check as well as a value. The bank checker tests a slot's key with `ParseStoredNumber` and acts when the result is empty, so a key typed as "+-5" passes that test today. The header describes the result as empty for malformed text, and two signs in a row are malformed by any ordinary reading.

A single extra condition would cure this symptom, but I also want to deal with the arrangement around it. `ParseStoredNumber` and `ParseWholeNumber` contain nearly the same conversion: an empty check, a `std::from_chars` call, and a test of the error and the end pointer. `ParseScoreMillionths` has a third way, which builds its value digit by digit in two loops. The rules about which texts are acceptable are mixed into that arithmetic, so a reader has to work through both to compare the three functions.

I therefore put the conversion into one small template, `ReadAll`, in an anonymous namespace. It refuses empty text, calls `std::from_chars`, and returns a value only when there is no error and the whole text is used. Each public reader then states only its own rules and leaves the conversion to `ReadAll`. The template works for both `double` and `long long`, because `std::from_chars` is already called for both types here.

For the sign, `ParseStoredNumber` returns empty when the trimmed text starts with "+-", before it drops a plus. I considered putting sign handling into `ReadAll`, but that would be wrong for `ParseWholeNumber`, which refuses a leading plus today and must go on doing so. The plus is a rule of stored numbers alone, so it stays in that function. A lone "+" becomes empty text once the plus is gone, and `ReadAll` refuses it, so its result is still empty.

The finite check also stays in `ParseStoredNumber`. It has no meaning for integers, and `std::from_chars` can read "inf" and "nan" as doubles. With the check applied to the value that `ReadAll` returns, both texts are still refused, with or without a leading plus.

The score reader is the larger part of the work. Its loops check each character, count whole digits after any leading zeros, scale by `kPerPoint`, and then add decimals with a shrinking `place`. What they compute can be said more simply: the digits of the points, followed by exactly six decimals, are the number of millionths. So I check that both parts hold only digits, strip the zeros that do not count, compare the two lengths with the limits, and hand the joined digits to `ReadAll<long long>`.

Take "86.7". The present loops reach 86, scale it to 86000000, and add 7 times 100000, which gives 86700000. In the new form the points are "86" and the decimals are "7". Five zeros fill the decimals up to six, and the joined text "86700000" converts to the same 86700000.

The limits need care, because they are where a rewrite could drift. Today leading zeros are not counted, a seventh counted whole digit is refused, and past the sixth decimal only zeros are allowed. Stripping leading zeros from the whole part and comparing its size with `kMaxWholeDigits` gives the first two rules. Stripping trailing zeros from the fraction and comparing its size with `kExactDecimals` gives the third, because any later digit other than zero keeps the stripped fraction longer than six. So "5.1000000" is still accepted as 5100000, and "5.0000001" is still empty.

Zero deserves a look, since stripping can leave both parts empty. For "0" or "000" the joined text is then just the six filling zeros, which `ReadAll` converts to 0. A lone "." never gets that far, because the test for two empty parts stands before any stripping and already returns empty. At most twelve digits are ever joined, so the conversion cannot overflow a `long long`.

Stripping a run of one character from either end is what `TrimSpaces` does with spaces, so I write `WithoutLeading` and `WithoutTrailing` once and build `TrimSpaces` from them. Both return an empty view when the text holds nothing but that character, so text made only of spaces still trims to an empty view. I prefer this to a second pair of searches inside the score reader, which would repeat the same `npos` handling.

The joined digits cost a `std::string` where the loops used only integers. With at most twelve characters it probably fits the small-string buffer of the usual standard libraries, and these texts are short fields that are read one at a time, so I accept that for a function whose rules can be read directly. The public signatures do not change, so no caller needs to change with this.

A test should pin "+-5" and " +-5 " as empty in `ParseStoredNumber`, next to "+5" as 5 and "-5" as -5. For scores I would pin "86.7", "000", ".5", "5.", a whole part of six digits with leading zeros in front, one of seven digits, and the two long decimals above. For `ParseWholeNumber`, "+5" and a value beyond `long long` should both stay empty, which shows that the shared conversion has not loosened that reader.

@@ -3,7 +3,8 @@
  * percentages and elapsed times are formatted, while stored numbers, scores and whole numbers are
  * parsed. ParseScoreMillionths is the exact score reader. ParseStoredScore and ScoreAsShown build
  * on it, and every parser first passes its text through TrimSpaces, so surrounding spaces never
- * affect a result.
+ * affect a result. ReadAll is the one place where text becomes a number, and it reads all of the
+ * text or gives nothing.
  */
 #include "core/text/TextForms.h"
 
@@ -12,6 +13,42 @@
 #include <stdexcept>
 
 namespace orbisk::text {
+
+namespace {
+
+/// The number that the whole of @p text spells, as from_chars reads it; empty for empty text, for
+/// trailing characters and for a number out of range.
+template <typename Number>
+std::optional<Number> ReadAll(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Whether @p text has no character but the digits 0 to 9; true for empty text.
+bool HoldsOnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// @p text without the run of @p c that it starts with.
+std::string_view WithoutLeading(std::string_view text, char c) {
+    const std::size_t first = text.find_first_not_of(c);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+/// @p text without the run of @p c that it ends with.
+std::string_view WithoutTrailing(std::string_view text, char c) {
+    const std::size_t last = text.find_last_not_of(c);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+} // namespace
 
 std::string FormatPercentage(long long score, long long totalMarks) {
     if (totalMarks <= 0) {
@@ -50,39 +87,32 @@
 }
 
 std::string_view TrimSpaces(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
     // An all-space or empty text gives an empty view, which the parsers then reject.
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    return WithoutTrailing(WithoutLeading(text, ' '), ' ');
 }
 
 std::optional<double> ParseStoredNumber(std::string_view text) {
     text = TrimSpaces(text);
-    if (text.empty()) {
+    // A number has one sign at most. from_chars takes a minus, so without this check "+-5" would
+    // read as -5 once its plus is dropped.
+    if (text.substr(0, 2) == "+-") {
         return std::nullopt;
     }
     // Only one leading plus is dropped, because from_chars does not take a plus sign.
-    if (text.front() == '+') {
+    if (text.substr(0, 1) == "+") {
         text.remove_prefix(1);
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing characters, and isfinite rejects "inf" and "nan", which
-    // from_chars would otherwise read.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    const std::optional<double> value = ReadAll<double>(text);
+    // isfinite rejects "inf" and "nan", which from_chars would otherwise read.
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<long long> ParseScoreMillionths(std::string_view text) {
-    constexpr int kMaxWholeDigits = 6;
-    constexpr int kExactDecimals = 6;
-    constexpr long long kPerPoint = 1'000'000;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    constexpr std::size_t kMaxWholeDigits = 6;
+    constexpr std::size_t kExactDecimals = 6;
     text = TrimSpaces(text);
     // Without a point, whole is the entire text and fraction is empty; "5." leaves fraction empty
     // and ".5" leaves whole empty.
@@ -94,42 +124,22 @@
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    long long millionths = 0;
-    int wholeDigits = 0;
-    for (const char c : whole) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
-        // Leading zeros do not count towards the limit.
-        if (wholeDigits > 0 || c != '0') {
-            ++wholeDigits;
-        }
-        if (wholeDigits > kMaxWholeDigits) {
-            return std::nullopt;
-        }
-        millionths = millionths * 10 + (c - '0');
+    if (!HoldsOnlyDigits(whole) || !HoldsOnlyDigits(fraction)) {
+        return std::nullopt;
     }
-    // The whole part is scaled to millionths before the decimals are added.
-    millionths *= kPerPoint;
-    long long place = kPerPoint;
-    int decimals = 0;
-    for (const char c : fraction) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
-        ++decimals;
-        if (decimals > kExactDecimals) {
-            // Digits past the sixth can hold no millionth, so only zeros are accepted there.
-            if (c != '0') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        // Place steps down from 100000 for the first decimal, so "86.7" is 86000000 + 7 * 100000.
-        place /= 10;
-        millionths += (c - '0') * place;
+    // Leading zeros do not count towards the whole limit. Digits past the sixth decimal can hold no
+    // millionth, so only zeros are accepted there, and those are dropped before the count.
+    const std::string_view points = WithoutLeading(whole, '0');
+    const std::string_view decimals = WithoutTrailing(fraction, '0');
+    if (points.size() > kMaxWholeDigits || decimals.size() > kExactDecimals) {
+        return std::nullopt;
     }
-    return millionths;
+    // The points followed by exactly six decimals spell the millionths, so "86.7" is read as
+    // "86700000", and a zero score as "000000".
+    std::string digits(points);
+    digits += decimals;
+    digits.append(kExactDecimals - decimals.size(), '0');
+    return ReadAll<long long>(digits);
 }
 
 std::optional<double> ParseStoredScore(std::string_view text) {
@@ -170,18 +180,9 @@
 }
 
 std::optional<long long> ParseWholeNumber(std::string_view text) {
-    text = TrimSpaces(text);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    long long value = 0;
-    // The integer from_chars accepts a leading minus but not a plus, and out-of-range text gives
-    // an error, so both cases return empty.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // The integer from_chars accepts a leading minus but not a plus, so text with a plus returns
+    // empty, as does a number out of range.
+    return ReadAll<long long>(TrimSpaces(text));
 }
 
 } // namespace orbisk::text
